VERIFY action 1 hands over the SHA-1 list only as a whole. A list that does not fit one answer is refused with "Failed to query SHA1 list", so a station cannot read any of it. Let the request optionally carry two more four-byte numbers after the existing one: a byte offset into the list and the largest number of list bytes wanted. Such a request, rejected today for its length, should be answered with the file count, the size of the whole list and the bytes from that offset, cut to fit. Five-byte requests must behave as they do now.

Action 1 takes exactly five bytes, the action byte and a four-byte number, and asks the helper for a count and a size. If the size is larger than `TC_SETTINGS_max_payload() - 4`, the request ends in `failWithoutText` with "Failed to query SHA1 list". That is the same text a broken exchange gets. The size limit itself is reasonable, because the list has to fit one answer behind its count. The gap is that the station has no other way to ask, so a list above the limit cannot be read at all.

A station needs to name a starting point and, preferably, a length that suits its own buffer. I therefore let the request carry an offset and a largest length behind the number, which makes it 13 bytes. That length is rejected by `TC_CMD_REQ_check_length(req, 5, b)` today, so no working request changes its meaning. Any length other than 13 still goes through that same check and keeps its present error.

A separate action number would also work, but the query, the sign checks and the failure text would then be needed twice. Raising the limit is no answer either. `TC_SETTINGS_max_payload` is a host setting, 16 MiB by default and overridable through the environment, and any fixed value only moves the point at which a list becomes unreachable.

The answer to a partial request needs one field more than the present answer. The station must know how long the whole list is, otherwise it cannot tell a short last part from one that was cut to fit. So the answer is the count, the whole size and then the bytes, which gives eight bytes in front of the data. The whole-list answer keeps its four-byte count and nothing else in front, because existing stations probably parse it that way.

Take a maximum payload of 1000 bytes and a helper that reports a count of 60 and a size of 1200. Today the five-byte request fails, since 1200 is more than 996, and it still fails afterwards. A 13-byte request with offset 0 and largest length 4000 gets a length error today. Afterwards it has room for 992 list bytes, so the answer is 1000 bytes long and holds 60, 1200 and the first 992 bytes. Asking again with offset 992 leaves 208 bytes and gives an answer of 216 bytes.

The remaining question is how to get the bytes from the helper. The fetch message carries a size, and it is tempting to send only offset plus length there. I do not know that the helper accepts anything but the size it has just reported, and its side of the exchange cannot change here. I therefore fetch the whole list into a temporary buffer and copy the requested part into the answer. The whole-list path receives straight into the answer behind the count, which does not work here because the answer may be smaller than the list. The cost is one complete transfer per part, which I accept for lists that are otherwise unreachable.

The bounds need care because offset and length come from the station as arbitrary 32-bit values. I never add them together. The rest is `size - offset` only when the offset is below the size, and zero otherwise, and the part is the smallest of that rest, the requested length and the room in the answer. An offset at or behind the end therefore gives a successful answer of just eight bytes, which is a natural end marker. A largest length of zero gives the same eight bytes, so a station can learn the size first. In both cases nothing is fetched.

A count of 0 is the other special case. A partial request should not report list bytes that belong to no file, so I pass a size of 0 along with a zero count, and the answer is eight zero bytes. Negative values from the helper and a failed query stay errors for both forms, with the text they have now. If the temporary buffer cannot be allocated, the station gets `TC_RES_ALLOC_FAILED`. A failed fetch goes through `failWithoutText`, so leftover helper text cannot prefix a later answer. Nothing has been put into the answer at that point, so there is nothing to clear first.

Each part runs the query again, so the list could in principle differ between two requests. The count and whole size in every partial answer let a station notice most such differences. Keeping the list in the daemon between requests would avoid this, but it would need state that several stations share, which seems too much for this need.

Tests should pin down the 1200-byte example across both parts, an offset equal to the size, an offset far beyond it, a largest length of zero and a count of zero. They should check that the fetch message always carries the full reported size. A five-byte request should give the same bytes as before, including the refusal above 996, and lengths such as 6 or 12 should still be length errors.

@@ -1,6 +1,8 @@
 // VERIFY: the helper finds files by pattern, hands over their SHA-1 list and verifies user data.
+// The list is answered whole or, on request, in parts.
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 
 #include "../drivers/tc_cmn_drv.h"
 #include "../drivers/tc_rukdhelp.h"
@@ -15,6 +17,10 @@
 #define RUKDHELP_CMD_VERIFY_USER_DATA 3
 // Includes the terminating null, so a pattern has at most 255 characters.
 #define TC_VERIFY_PATTERN_MAX 256
+// Request for a part of the list: action byte, number, offset and largest length.
+#define TC_VERIFY_QUERY_PART_LEN 13u
+// Count and size of the whole list, which stand before the bytes of a part.
+#define TC_VERIFY_PART_PREFIX 8u
 
 namespace {
 
@@ -28,6 +34,36 @@
     TC_CMN_DRV_ERR_STR_get(sizeof drop, drop, &gSlot);
     // The text goes through %s so that a percent sign in it is not taken as a format.
     TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "%s", text);
+}
+
+// Answers with the count, the size of the whole list and at most max_len bytes of it from offset.
+void answerListPart(TC_RSP_BUILDER_T* b, uint32_t count, uint32_t size, uint32_t offset, uint32_t max_len) {
+    const uint32_t limit = TC_SETTINGS_max_payload();
+    const uint32_t room = limit > TC_VERIFY_PART_PREFIX ? limit - TC_VERIFY_PART_PREFIX : 0;
+    // An offset at or behind the end leaves no bytes. That is a success and tells the end.
+    const uint32_t rest = offset < size ? size - offset : 0;
+    const uint32_t n = std::min(rest, std::min(max_len, room));
+    uint8_t* list = nullptr;
+    if (n != 0) {
+        // The helper is always asked for the size it reported, so the whole list is received here
+        // and the part is copied out of it.
+        list = static_cast<uint8_t*>(malloc(size));
+        if (!list) {
+            TC_RSP_BUILDER_set_error(b, TC_RES_ALLOC_FAILED, "Failed to allocate %u bytes for SHA1 list", size);
+            return;
+        }
+        if (!TC_UTIL_RUKDHELP_send_recv_msg(RUKDHELP_CMD_VERIFY_FETCH, &size, sizeof size, list, size, &gSlot)) {
+            free(list);
+            failWithoutText(b, "Failed to fetch SHA1 list");
+            return;
+        }
+    }
+    TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+    TC_RSP_BUILDER_alloc_data(b, TC_VERIFY_PART_PREFIX + n);
+    TC_RSP_BUILDER_put_u32(b, count);
+    TC_RSP_BUILDER_put_u32(b, size);
+    if (n != 0) TC_RSP_BUILDER_put_bytes(b, list + offset, n);
+    free(list);
 }
 
 }  // namespace
@@ -82,20 +118,30 @@
                 }
             }
         } else if (action == 1) {
-            // One action byte and a four-byte number, with nothing behind them.
-            if (TC_CMD_REQ_check_length(req, 5, b)) {
+            // One action byte and a four-byte number. A request for a part of the list has an
+            // offset and a largest length behind them, four bytes each.
+            const bool part = TC_CMD_REQ_get_payload_length(req) == TC_VERIFY_QUERY_PART_LEN;
+            if (part || TC_CMD_REQ_check_length(req, 5, b)) {
                 uint32_t num = TC_CMD_REQ_get_u32(req);
+                const uint32_t offset = part ? TC_CMD_REQ_get_u32(req) : 0;
+                const uint32_t max_len = part ? TC_CMD_REQ_get_u32(req) : 0;
                 TC_LOG_INFO("verify content query num: %d", num);
                 int32_t answer[2] = {-1, -1};
                 bool ok = TC_UTIL_RUKDHELP_send_recv_msg(RUKDHELP_CMD_VERIFY_QUERY, &num, sizeof num, answer,
                                                          sizeof answer, &gSlot) != 0;
                 // Both values are signed and are tested for being negative before size is cast.
-                // With a maximum payload of 1000 bytes the largest size accepted is 996.
+                // With a maximum payload of 1000 bytes the largest size accepted for a whole list
+                // is 996.
                 int32_t count = answer[0], size = answer[1];
                 if (ok) TC_LOG_INFO("verify content query returned count=%d, buf_size=%d", count, size);
-                // The list must fit one answer behind its count.
-                if (!ok || count < 0 || size < 0 || static_cast<uint32_t>(size) > TC_SETTINGS_max_payload() - 4) {
+                // A whole list must fit one answer behind its count; a part is cut to fit instead.
+                if (!ok || count < 0 || size < 0 ||
+                    (!part && static_cast<uint32_t>(size) > TC_SETTINGS_max_payload() - 4)) {
                     failWithoutText(b, "Failed to query SHA1 list");
+                } else if (part) {
+                    // Without files there is no list, whatever size came with the count.
+                    answerListPart(b, static_cast<uint32_t>(count), count != 0 ? static_cast<uint32_t>(size) : 0,
+                                   offset, max_len);
                 } else {
                     // Room for count and list is taken in one step because the helper's data is
                     // received straight into the answer behind the count.
